The steering test puts registration, travel, edges, the per-update limit and the off switch into one case. Each check starts from wherever the previous drag ended, so one failure obscures the others. It also leaves promised behaviour unchecked. We want a separate case for each rule, with every existing expectation kept. New checks should show that a drag back returns the hero, vertical travel does not steer, the edges come from the markers, maxMove applies to each update rather than the whole drag, and steering works again once it is switched back on.

The only case here, RegistersOnceAllowedAndStaysWithinTheEdges, is one chain. It waits for registration, drags 32 pixels, drags to both edges, makes one huge jump and finally switches steering off. Every expected x after the two edge checks depends on where the previous drag left the hero. The jump check expects 3.5 minus maxMove only because the drag before it ended at the right edge. If that drag goes wrong, the later checks can fail too, and the test name does not say which rule broke.

The chain also misses some mistakes. Drag only ever changes at.x, so the vertical movement of the finger is always zero. A handler that mixed DeltaY into the shift would therefore pass every present check. The edges are only tried with the markers in their default places, so a handler with 3.5 written into it would pass as well. Nothing switches steering back on after the last check, so a component that stayed dead once switched off would go unnoticed.

I split the chain by rule: registration, following the finger, the edges, the markers, the update limit and the off switch. The alternative is to append more drags to the existing body. That is shorter, but it lengthens the chain of dependent positions, and that chain is the main weakness. The fixture builds a fresh rig for each case, so a separate case starts at x 0 with steering off and has no earlier drag to account for.

The cases share the step that gets steering going, so it belongs in a fixture helper, AllowSteering. It sets 160 DPI, sets isMoveAllowed, runs three frames and asserts that fingerSystemOk is set and PanGesture exists. A fatal assertion in a helper only returns from the helper, and Drag would then dereference a null gesture. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case there. The registration case still runs three frames first and checks that nothing is registered before steering is allowed.

For vertical travel, Drag gets a third parameter, rise, which defaults to 0, so existing calls keep their meaning. Drag(32, 8) makes four updates of 8 pixels, which is 0.2 inch at 160 DPI and about 1 unit at 5 units per inch. Drag(32, 8, 50) makes the same four updates while the finger also climbs 200 pixels. The expected shift is still about 1 within 0.05. A handler that added the vertical part would land far away, probably at the right edge. I do not try a purely vertical drag, because the loop counts horizontal travel and a step of 0 would never finish.

The case that follows the finger also drags the same 32 pixels back. The shift is proportional to the movement, and neither drag comes near an edge or the limit, so the hero should return to 0. I can use the tight 1e-4 tolerance there: whatever the exact scale is, it cancels out. The forward check keeps its 0.05 tolerance because the scale is only about 5.

For the markers, I move the left one to -2 and the right one to 3 before steering is allowed, and then drag far to both sides. With half the hero's width of 0.5 taken off, the limits should be -1.5 and 2.5. The uneven positions are deliberate: a handler that used one marker for both sides would fail. Moving the markers before the first frame means the case does not depend on when the component reads them. I leave open whether moving them in the middle of a drag should count.

The existing jump check stays: from the right edge, one update of -20000 pixels lands at 3.5 - 5, which is -1.5. After it I set maxMove to 0.5 and drag 60000 pixels in updates of 20000. That makes three updates, each far over the limit, so the hero should move by three times 0.5, from -1.5 to 0. A limit applied to the whole drag would stop at -1. This relies on the handler reading maxMove at each update, which its public declaration as the largest shift for one gesture update makes very likely.

The off check now starts at the right edge and not at -1.5. With steering off, a drag of -200 pixels must leave x at 3.5. If it were obeyed, it would move the hero about 6.25 units to the left, so the check is as strict as before. Then isMoveAllowed becomes true again and a drag of -32 pixels should bring x to about 2.5. No frames run in between, so the same gesture and subscription carry on.

Beyond that, only the comment at the top of the file needs to mention that the sideways part alone counts. Every drag still feeds the gesture directly, so the cases stay deterministic. I keep all the existing tolerances, and I do not add a case at another DPI, because that setting is static and could leak into other tests in the same process.

@@ -1,6 +1,6 @@
 // Steering on the simulated clock: a drag shifts the steered part sideways by at most maxMove per
 // gesture update, never past the track's edges less half the hero's width, and not at all while
-// steering is off.
+// steering is off. Only the sideways part of the finger's travel counts.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -40,8 +40,18 @@
     touch->playerCollider = capsule;
   }
 
-  // One finger drag of `pixels` to the right, in updates of `step` pixels, at 160 DPI.
-  void Drag(float pixels, float step) {
+  // Turns steering on at 160 DPI and runs three frames, in which the gesture must get registered.
+  void AllowSteering() {
+    engine::Input::SetDpi(160.f);
+    touch->isMoveAllowed = true;
+    RunFrames(3);
+    ASSERT_TRUE(touch->fingerSystemOk);
+    ASSERT_TRUE(touch->PanGesture);
+  }
+
+  // One finger drag of `pixels` to the right, in updates of `step` pixels that each also climb by
+  // `rise` pixels, at 160 DPI.
+  void Drag(float pixels, float step, float rise = 0.f) {
     engine::PanGesture& pan = *touch->PanGesture;
     glm::vec2 at{360.f, 640.f};
     engine::PointerEvent e;
@@ -49,7 +59,7 @@
     e.pointer.position = at;
     pan.HandlePointer(e);
     for (float done = 0.f; std::abs(done) < std::abs(pixels); done += step) {
-      at.x += step;
+      at += glm::vec2{step, rise};
       e.phase = engine::PointerPhase::Dragged;
       e.pointer.position = at;
       pan.HandlePointer(e);
@@ -64,29 +74,62 @@
   KoPlayerTouchMove* touch = nullptr;
 };
 
-TEST_F(KoPlayerTouchMoveTest, RegistersOnceAllowedAndStaysWithinTheEdges) {
-  engine::Input::SetDpi(160.f);
+TEST_F(KoPlayerTouchMoveTest, RegistersOnceAllowed) {
   RunFrames(3);
   EXPECT_FALSE(touch->fingerSystemOk);  // not before steering is allowed
-  touch->isMoveAllowed = true;
-  RunFrames(3);
-  ASSERT_TRUE(touch->fingerSystemOk);
-  ASSERT_TRUE(touch->PanGesture);
+  ASSERT_NO_FATAL_FAILURE(AllowSteering());
+}
 
+TEST_F(KoPlayerTouchMoveTest, FollowsTheSidewaysPartOfTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(AllowSteering());
   Drag(32.f, 8.f);  // 0.2 inch at about 5 units per inch
   EXPECT_NEAR(X(), 1.f, 0.05f);
+  Drag(-32.f, -8.f);  // the same way back
+  EXPECT_NEAR(X(), 0.f, 1e-4f);
+  Drag(32.f, 8.f, 50.f);  // a steep drag: the upward travel does not count
+  EXPECT_NEAR(X(), 1.f, 0.05f);
+}
+
+TEST_F(KoPlayerTouchMoveTest, StaysWithinTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(AllowSteering());
   Drag(-2000.f, -20.f);
   EXPECT_NEAR(X(), -3.5f, 1e-4f);  // the left marker at -4 plus half the hero's width
   Drag(2000.f, 20.f);
   EXPECT_NEAR(X(), 3.5f, 1e-4f);
+}
 
+TEST_F(KoPlayerTouchMoveTest, TakesTheEdgesFromTheMarkers) {
+  touch->leftStopZone->SetLocalPosition({-2.f, 0.f, 0.f});
+  touch->rightStopZone->SetLocalPosition({3.f, 0.f, 0.f});
+  ASSERT_NO_FATAL_FAILURE(AllowSteering());
+  Drag(-2000.f, -20.f);
+  EXPECT_NEAR(X(), -1.5f, 1e-4f);
+  Drag(2000.f, 20.f);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+}
+
+TEST_F(KoPlayerTouchMoveTest, LimitsEachUpdateToMaxMove) {
+  ASSERT_NO_FATAL_FAILURE(AllowSteering());
+  Drag(2000.f, 20.f);
   // One huge update moves at most maxMove.
   Drag(-20000.f, -20000.f);
   EXPECT_NEAR(X(), 3.5f - touch->maxMove, 1e-4f);
 
+  // The limit holds for each update, not for the whole drag: three updates, three steps.
+  touch->maxMove = 0.5f;
+  Drag(60000.f, 20000.f);
+  EXPECT_NEAR(X(), 0.f, 1e-4f);
+}
+
+TEST_F(KoPlayerTouchMoveTest, HoldsStillWhileSteeringIsOff) {
+  ASSERT_NO_FATAL_FAILURE(AllowSteering());
+  Drag(2000.f, 20.f);
   touch->isMoveAllowed = false;
   Drag(-200.f, -20.f);
-  EXPECT_NEAR(X(), 3.5f - touch->maxMove, 1e-4f);
+  EXPECT_NEAR(X(), 3.5f, 1e-4f);
+  touch->isMoveAllowed = true;
+  Drag(-32.f, -8.f);  // steering goes on from where it stopped
+  EXPECT_NEAR(X(), 2.5f, 0.05f);
 }
 
 }  // namespace
